The slow-send check after a lost connection calls the send directly, so if that send ever began to wait, the test would hang instead of failing. The port that was never opened has no slow-send check. Both closed-port cases should verify that a slow send fails at once, and report it when it does not.

After the connection loss, the test calls `SendBytesSlowAndWait` on its own thread and only compares the answer with FALSE. The clock is a `CVirtualClock`, whose time moves only when the test advances it. If the slow send waited out a time-out on the closed port, the call would block the one thread that could advance the clock, and the `EXPECT_EQ` would never be evaluated. In the test with the local `device` and `model`, only `SendAndWaitAck` is exercised before the check that nothing was written, so the slow send is not covered there.

I run the slow send through `std::async` in both tests and pass its future to the helper that the ordinary exchanges already use, `EndsWithoutTheClock` in the fixture and `EndedWithoutTheClock` in the free-standing test. A `CAutoClock` would also avoid the hang, but it moves past time-outs by itself, so a wait could go unnoticed behind a FALSE answer. I write `-> BOOL` on both lambdas so that the future has the type the helper should need, whatever integer type the slow send itself returns.

Take a slow send of the single byte 'S' with 0x06 as the expected acknowledgement. When it returns FALSE at once, the present check passes and the new checks pass too. If it asked for a 1000 ms wait, the present call would never return, whereas with the new lines the helper should lead the clock through the wait and answer false, so `EXPECT_TRUE` fails with the test still running to its end.

The array and `ack` are captured by reference, which is safe because both are declared before the future and therefore outlive it. In the never-opened case the slow send goes before the `Written().empty()` check, so that one check covers both kinds of send. Its clock is shared with the first exchange, so if that one moved the time, the slow check probably fails as well, which is acceptable after a real failure. I keep to one byte, because whether a longer slow send pauses between bytes on a closed port still has to be checked.

@@ -277,7 +277,11 @@
     CByteArray slow;
     slow.Add('S');
     const BYTE ack = 0x06;
-    EXPECT_EQ(m_model.SendBytesSlowAndWait(slow, &ack, 0), FALSE);
+    // On a thread of its own: a slow send that waited would block this one, which moves the clock.
+    std::future<BOOL> slowExchange = std::async(
+        std::launch::async, [&]() -> BOOL { return m_model.SendBytesSlowAndWait(slow, &ack, 0); });
+    EXPECT_TRUE(EndsWithoutTheClock(slowExchange)) << "slow send";
+    EXPECT_EQ(slowExchange.get(), FALSE) << "slow send";
     EXPECT_EQ(m_boxes.Texts(), LossMessages());
 }
 
@@ -303,7 +307,16 @@
                                [&] { return model.SendAndWaitAck(MakeArray({'P'}).release(), &ack, 0); });
     EXPECT_TRUE(EndedWithoutTheClock(exchange, clock));
     EXPECT_EQ(exchange.get(), FALSE);
-    EXPECT_TRUE(device->Written().empty());
+
+    // The slow send fails the same way.
+    CByteArray slow;
+    slow.Add('S');
+    std::future<BOOL> slowExchange = std::async(
+        std::launch::async, [&]() -> BOOL { return model.SendBytesSlowAndWait(slow, &ack, 0); });
+    EXPECT_TRUE(EndedWithoutTheClock(slowExchange, clock)) << "slow send";
+    EXPECT_EQ(slowExchange.get(), FALSE) << "slow send";
+
+    EXPECT_TRUE(device->Written().empty()) << "neither send wrote to the device";
     model.m_pPort = nullptr;
 }
 
